When a runner dies during an exchange, sensorhost only reports that it stopped taking requests, exited without answering, or exited in the middle of an answer. The message does not say whether the runner crashed on a signal or exited by itself with some status, so a plug-in segfault looks the same as a runner that gave up. In these three cases the error should also state the runner's exit status, or the signal that killed it, whenever that can be learned promptly. If it cannot, the message should stay as it is today, and sensorhost must not hang.

There are three places where a failed pipe operation becomes an error. In `send`, a failed `writeFully` leads to `gone("stopped taking requests")`. In `receive`, a failed read of the header leads to `gone("exited without answering")`, and a failed read of the body leads to `gone("exited in the middle of an answer")`. Each call passes a fixed phrase, and the comment at the top says that `gone` adds the runner's label and command line. None of this tells the user why the runner went away.

The kernel does know why. The runner is a direct child of this process, and `pid_` identifies it, so its exit status or terminating signal is available once it has ended. The runner executes plug-in code, so a crash in a plug-in is probably the most common reason for these errors. It calls for a different next step than a runner that exits by itself with a status. The missing information costs one system call, and it belongs in the message that the user already reads.

I want to obtain it without changing who owns the child. A plain `waitpid` at the point of failure would reap the process, and `pid_` would then have to be reset so that nobody waits on a stale number later. It would also mean that a second request on the same client could no longer explain the failure, because there is no member in which to keep the status. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable. Whatever reaps the child today can go on doing so, and a later request gets the same explanation again.

The next question is whether to block. End of file on the runner's output usually means that the runner has exited, but it only proves that nobody holds the write end any more. A runner could close its output and stay alive, and `readFully` also returns false on a read error. A blocking wait could therefore hang sensorhost just when it is about to report a problem. On the other hand, a single non-blocking check is too eager: a dying process closes its descriptors before its parent can collect its status, so a check made right after end of file can find nothing yet.

So I poll with `WNOHANG` for a bounded time, sleeping 5 ms between checks and giving up after 500 ms. A runner that really died normally shows its status on the first or second check, so the delay is barely noticeable. Only a runner that is still alive costs the full half second, and that happens on a path that ends in an exception anyway. I use `steady_clock` so that a change of the system time cannot stretch the limit.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended yet, and the caller recognises that case by a zero `si_pid`. For this to be reliable, the `siginfo_t` has to be cleared before every call, which is why the clearing sits inside the loop. If `waitid` itself fails, for example because SIGCHLD is ignored and the child is already gone, there is nothing to report and the function stops at once.

The result is a suffix for the existing phrase. Suppose the runner reads a request and then dies of a segmentation fault on Linux. Under the present code the phrase is `exited without answering`. Under the new code it is `exited without answering (killed by signal 11, Segmentation fault)`. If the runner instead exits with status 3 after sending half an answer, today's `exited in the middle of an answer` becomes `exited in the middle of an answer (exit status 3)`.

When the status is unknown, the suffix is empty and the phrase is exactly the present one. Because the existing words stay first and unbroken, anything that looks for those phrases in the message still finds them. A killed process may or may not leave a core dump, which gives two different `si_code` values, but in both cases `si_status` holds the signal number. Testing for `CLD_EXITED` and treating the rest as a signal is therefore enough, since only `WEXITED` is requested.

I add the suffix at these three calls and not inside `gone`. `gone` takes any description of a broken exchange, and some of those probably come from a runner that is still running, such as one that speaks another protocol version. Polling there would add a pointless half second to an error whose cause is already clear. The comment that describes `gone` needs a sentence on the additional information.

A test can use a shell command as the runner. One that reads the whole request and then runs `exit 3` should give a message containing `exit status 3`, and one that kills itself with SIGKILL should give `killed by signal 9`. The command must consume the request first, because otherwise the failure can surface in either `send` or `receive`, depending on timing. A command that closes its output but keeps running for a while should give the bare phrase.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "host/host_error.h"
 #include "runner/pipe_io.h"
@@ -20,10 +22,55 @@
 // constructor spawns it and exchanges a hello before any other request; after that request sends
 // one frame and waits for its one answer. A frame is a 4-byte length and then that many bytes, and
 // an answer's first byte is a status. Broken exchanges end in gone, which throws with the runner's
-// label and command line.
+// label and command line. Where a pipe failed because the runner ended, the message also gives its
+// exit status or the signal that killed it, if that becomes known in time.
 extern char** environ;
 
 namespace sensorhost {
+
+namespace {
+
+// A dying runner closes its pipes a little before its status can be collected, so one look may
+// come too early. The wait is bounded because a runner may also close a pipe and live on.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Fills info with how the child ended; false when it has not ended within kEndWait or cannot be
+// asked. WNOWAIT leaves the child to be reaped later, so pid stays valid.
+bool waitForEnd(pid_t pid, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        // A child that still runs is told only by si_pid staying 0.
+        info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// How the runner ended, as an addition to an error text; empty when that is not known.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info;
+    if (!waitForEnd(pid, info)) {
+        return {};
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format(" (exit status {})", status);
+    }
+    // Killed, with or without a core dump: the status is the signal's number.
+    const char* name = strsignal(status);
+    return fmt::format(" (killed by signal {}, {})", status, name != nullptr ? name : "unknown");
+}
+
+}  // namespace
 
 RunnerClient::RunnerClient(RunnerLaunch launch) : launch_(std::move(launch)) {
     // A runner that dies must show as an error, not end sensorhost with SIGPIPE.
@@ -120,14 +167,14 @@
     wire::store32(header, static_cast<uint32_t>(frame.size()));
     if (!wire::writeFully(toRunner_, header, 4) ||
         !wire::writeFully(toRunner_, frame.data(), frame.size())) {
-        gone("stopped taking requests");
+        gone("stopped taking requests" + howItEnded(pid_));
     }
 }
 
 std::vector<uint8_t> RunnerClient::receive() {
     uint8_t header[4];
     if (!wire::readFully(fromRunner_, header, 4)) {
-        gone("exited without answering");
+        gone("exited without answering" + howItEnded(pid_));
     }
     const uint32_t size = wire::Reader::load32(header);
     if (size == 0 || size > wire::kMaxFrameBytes) {
@@ -135,7 +182,7 @@
     }
     std::vector<uint8_t> answer(size);
     if (!wire::readFully(fromRunner_, answer.data(), size)) {
-        gone("exited in the middle of an answer");
+        gone("exited in the middle of an answer" + howItEnded(pid_));
     }
     // The whole frame has been read by now, so a refusal leaves the pipe at the start of the next
     // answer. What follows the status byte is then the runner's message.
